The two Find overloads in TString, one for a single character and one for a string, each carry their own backward and forward search loops. They spell the same rules differently: where a backward search begins, how start counts from the end, and when a forward search stops. A change to one can easily miss the other. Please state the search order and its bounds once, so that both overloads follow the same rules. Every result must stay as it is today, in both directions, with and without kNoCase, for any start.

Both Find overloads end in the same shape: a test of kBackwards, a loop that counts down in int64_t, a loop that counts up in uint32_t, and a final return of -1. Only two things differ between them. One is how a candidate index is checked, which is a SameChar call for the character and the matches lambda for the string. The other is how many bytes a candidate occupies, which is one byte for the character and n bytes for the string.

The duplication is awkward because the bounds are written in two forms. The character version starts backwards at length - 1 - start and runs forwards while i < length. The string version starts backwards at length - n - start and runs forwards while uint64_t(i) + n <= length. With n equal to 1 these are the same conditions, but a reader has to work that out. The comments are split as well: one explains that start counts from the end, and the other explains that a negative first index finds nothing.

I put the two loops into a function template, FirstMatch, in the anonymous namespace. It takes length, n, flags, start and a callable that judges one index. The string overload already has its comparison in a matches lambda, so it can pass that lambda unchanged. The character overload gets a one-line lambda around SameChar and passes 1 for n. The template lets each lambda be called directly, so it needs no std::function, and the header needs no new declaration.

An obvious alternative is to have the character overload build a one-character TString and call the string overload. I don't want that, because it would probably allocate a buffer for every character search. It would also treat a NUL character as an empty needle if the needle's length is measured up to its first NUL, and an empty needle follows different matching rules. Sharing only the index loop avoids both problems.

The early return in the character overload stays where it is, ahead of the read of mRep->chars. I don't move that check into FirstMatch, because a null mRep must not be dereferenced just to prepare the text pointer. The existing tests expect null.Find('a') and null.Find(TString("")) to give -1, and they should keep passing since the code before the loops is untouched in both overloads.

Take "hello", whose length is 5. Find('l', kBackwards, 1) currently begins at 5 - 1 - 1, which is index 3, and returns 3 because that byte is 'l'. FirstMatch computes the same index from an n of 1 and also returns 3. Find("lo", kBackwards, 1) currently begins at 5 - 2 - 1, which is index 2. It then tries 2, 1 and 0 and returns -1, because "lo" sits only at index 3. The shared loop tries the same three indices and also returns -1. Searching forward for "lo" from 0, both the present loop and the shared one reach index 3, the last place where two bytes fit, and return 3.

The integer types matter at the edges. The backward index has to remain int64_t so that a start too close to the front gives a negative value and the loop body never runs. The forward sum has to remain 64-bit so that i + n cannot wrap. For n equal to 1, uint64_t(i) + 1 <= length accepts exactly the indices that i < length accepts. An empty needle searched backwards from 0 still has length itself as its first candidate, because the formula for the string overload is unchanged.

A useful test would run both overloads on the same text with a one-character needle and require equal results for each start from 0 to past the end, in both directions, with and without kNoCase. Fixed expectations for "hello", such as the index 3 and -1 results above, would pin down the meaning of start when searching backwards. Callers such as the one that passes mark to name.Mid when it is at least 0 probably depend on -1 meaning no match, so the failing cases deserve checks as well.

@@ -44,6 +44,27 @@
 bool SameChar(unsigned char a, unsigned char b, bool noCase)
 {
     return noCase ? toupper(a) == toupper(b) : a == b;
+}
+
+// Tries matches(index) for the indices where n bytes still fit in a text of the given length, in
+// search order from start, and returns the first index accepted, or -1.
+template <typename Matches>
+int32_t FirstMatch(uint32_t length, uint32_t n, uint32_t flags, uint32_t start,
+                   const Matches& matches)
+{
+    if (flags & TString::kBackwards) {
+        // Backwards, start counts from the end: the first index tried is length - n - start, so
+        // length 5 with n 1 and start 1 begins at index 3. A negative one finds nothing.
+        for (int64_t i = int64_t(length) - n - start; i >= 0; --i)
+            if (matches(uint32_t(i)))
+                return int32_t(i);
+    } else {
+        // The 64-bit sum keeps i + n from wrapping.
+        for (uint32_t i = start; uint64_t(i) + n <= length; ++i)
+            if (matches(i))
+                return int32_t(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,17 +203,8 @@
         return -1;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(mRep->chars);
     bool noCase = flags & kNoCase;
-    if (flags & kBackwards) {
-        // Backwards, start counts from the end: length 5 with start 1 begins at index 3.
-        for (int64_t i = int64_t(length) - 1 - start; i >= 0; --i)
-            if (SameChar(text[i], (unsigned char)c, noCase))
-                return int32_t(i);
-    } else {
-        for (uint32_t i = start; i < length; ++i)
-            if (SameChar(text[i], (unsigned char)c, noCase))
-                return int32_t(i);
-    }
-    return -1;
+    auto matches = [&](uint32_t at) { return SameChar(text[at], (unsigned char)c, noCase); };
+    return FirstMatch(length, 1, flags, start, matches);
 }
 
 int32_t TString::Find(const TString& needle, uint32_t flags, uint32_t start) const
@@ -211,18 +223,7 @@
                 return false;
         return true;
     };
-    if (flags & kBackwards) {
-        // The first index tried is length - n - start; a negative one finds nothing.
-        for (int64_t i = int64_t(length) - n - start; i >= 0; --i)
-            if (matches(uint32_t(i)))
-                return int32_t(i);
-    } else {
-        // The 64-bit sum keeps i + n from wrapping.
-        for (uint32_t i = start; uint64_t(i) + n <= length; ++i)
-            if (matches(i))
-                return int32_t(i);
-    }
-    return -1;
+    return FirstMatch(length, n, flags, start, matches);
 }
 
 TString TString::Mid(uint32_t start, uint32_t count) const
